Consecutive frames of a recording may share storage for groups of rows that did not change, but no ditherer test deliberately feeds it frames built that way. Please cover them: a shared group whose incoming errors differ, a picture that alternates between single-piece and grouped storage, and the random recordings. Reuse based on shared storage must never show in the indices.

`RGBAFrame` holds its pixels either in one piece or as bands of `rowsPerBand` rows, which is 32, and equal bands can be the same storage in several frames. `Ditherer` is documented to reuse a band only when both its pixels and its incoming errors match the previous frame. Shared storage invites a shortcut for the pixel half of that condition, so a mistake there could skip the error half. The random test passes its frames to `expectEachAsIfAlone` just as the support functions build them, which is probably in one piece. No case requests bands explicitly, so that shortcut probably goes unexercised.

The most valuable case is a band that two frames share while the errors entering it differ. The existing pair `frameWith(10)` and `frameWith(120)` aims at handed-down errors, but it is not put into bands. I prefer a picture where the difference is certain: 96 rows, black down to row 62, a chosen level in row 63, and grey 100 from row 64 on. Row 63 is the last row of the second band, so the first and third bands are equal in both frames and `support::inBands` lets them share storage.

With the palette of black and white, level 0 in row 63 matches black exactly, so that row passes on no error. With level 100, the first pixel of the row receives nothing from the black rows above, maps to black and leaves an error of 100. The third band therefore has identical storage but different incoming errors. A ditherer that compared storage alone would repeat the earlier indices for it, and the comparison with the reference should expose that. I also assert which bands are shared, because without that sharing the case would quietly stop testing what it is meant to test.

The second case alternates between a noise frame in one piece and the same picture in bands. The two forms have equal content but different storage, so the ditherer has to cope with a previous frame of the other form. I choose 70 rows so that the last band is short, with six rows, and I finish with the banded frame twice in a row to include full sharing. For the random recordings, I run the same frames and the same palette a second time through `support::inBands`. The palette needs a name for this, since drawing another one would change the random sequence for later rounds.

An alternative is to have `expectEachAsIfAlone` run every sequence in both forms. That would cover more at once, but it would hide the storage form inside the helper, and a failure would not say which form caused it. Explicit calls keep that visible. The random test does about twice the work per round, which seems acceptable because `support::iterations` already reduces the count for slow builds. The opening comment lists what the cases cover, so it should mention bands too.

@@ -2,7 +2,8 @@
  * Checks that one Ditherer, reused frame after frame, gives exactly the indices that the reference
  * dither of each frame alone would give. Whatever it keeps between frames must never show. The
  * cases cover repeated frames, a single changed row, errors handed down from changed rows above,
- * size changes, returns to an earlier picture, new palettes and random recordings.
+ * size changes, returns to an earlier picture, new palettes, frames made of bands and random
+ * recordings.
  * expectEachAsIfAlone feeds the frames in order through one ditherer and one lookup table. It
  * compares each result with reference::mapDithered.
  */
@@ -77,6 +78,34 @@
     expectEachAsIfAlone({frameWith(10), frameWith(120), frameWith(10)}, {gray(0), gray(255)});
 }
 
+TEST(Ditherer, SeesOtherErrorsEnterASharedBand)
+{
+    // The last row of the second band: black above it, grey below it.
+    const std::int64_t changedRow = 2 * RGBAFrame::rowsPerBand - 1;
+    const auto frameWith = [=](int level) {
+        return support::picture(30, 96, [=](std::int64_t, std::int64_t y) {
+            if (y == changedRow)
+                return gray(level);
+            return gray(y < changedRow ? 0 : 100);
+        });
+    };
+    // Level 0 is in the palette and leaves no error; level 100 is not and hands some down.
+    const std::vector<RGBAFrame> frames = support::inBands({frameWith(0), frameWith(100), frameWith(0)});
+    ASSERT_TRUE(frames[0].sharesBand(frames[1], 0));
+    ASSERT_FALSE(frames[0].sharesBand(frames[1], 1));
+    ASSERT_TRUE(frames[0].sharesBand(frames[1], 2));
+    expectEachAsIfAlone(frames, {gray(0), gray(255)});
+}
+
+TEST(Ditherer, TakesFramesInOnePieceAndInBandsByTurns)
+{
+    Random random(47);
+    // 70 rows, so the last band is a short one.
+    const RGBAFrame frame = support::noise(40, 70, random);
+    const RGBAFrame banded = frame.inBands(std::nullopt);
+    expectEachAsIfAlone({frame, banded, frame, banded, banded}, support::randomPalette(8, random));
+}
+
 TEST(Ditherer, StartsAnewWhenTheSizeChanges)
 {
     Random random(43);
@@ -133,7 +162,11 @@
         while (frames.size() < 6)
             frames.push_back(support::randomSuccessor(frames.back(), random));
         // Palette sizes of 1, 2, 5 or 40 colours.
-        expectEachAsIfAlone(frames, support::randomPalette(random.pick<std::int64_t>({1, 2, 5, 40}), random));
+        const std::vector<RGBColor> palette
+            = support::randomPalette(random.pick<std::int64_t>({1, 2, 5, 40}), random);
+        expectEachAsIfAlone(frames, palette);
+        // The same recording again, its frames sharing the bands that stay equal.
+        expectEachAsIfAlone(support::inBands(frames), palette);
     }
 }
 
